The start-up benchmark already explains that processor time barely changes on a busy machine, while elapsed time does. Yet only the plain start reports it. The large-project open and the due-update-check comparison rest on elapsed time alone, so a busy machine can hide or fake a regression in either one. The open also says nothing about memory, although it loads about 130 MB.

Please have both comparisons report processor time for each side, including the open's own share beyond a plain start, and have the open report peak memory. Existing counters must keep their names and meaning.

The three benchmarks share one helper, secondsUntil, which launches a program, waits until a condition holds for its main window and returns the elapsed seconds. Everything else about the launch has to be collected by the caller through the settled callback. StartUpToMainWindowShown does that work: its callback stores processorSeconds as cpu_ms, sleeps for one second and then reads the peak memory. The other two benchmarks pass callbacks that collect no figures, so those are lost when the program is ended.

That gap matters because of what the other two benchmarks are for. Both are comparisons: a due check against one that is not due, and an open against a plain start. Each compares two separate launches, and any load that falls on one of them and not on the other goes straight into the difference. The file's opening comment already names processor time as the figure that a busy machine hardly changes, so it is the natural second figure for both.

I could copy the callback from StartUpToMainWindowShown into the other benchmarks. That would put the same reading of processorSeconds in several lambdas, each writing to a differently named counter, and the open's own share would need variables outside the lambdas to subtract from. The real cause is that the helper returns too little, so I prefer to change what it returns.

The helper therefore becomes measureLaunch, which returns a LaunchFigures with the seconds, the processor seconds and, where it was asked for, the peak memory. A launch that fails gives an empty std::optional instead of -1. With several figures in the result, a negative value in one of them would be a poor way to signal failure, and an empty optional cannot be subtracted by accident.

The parameters need attention too. secondsUntil takes six, and the last two have defaults, so a caller that only wants settings must also spell out the executable and an idle callback. I put them into a LaunchPlan and fill it with designated initializers. The headers this file includes already use std::span, so the program is built as C++20 and designated initializers are available. The member order has to match the order in which callers name them: home, shown, arguments, settings, executable, afterwards, readPeak.

The moment of each reading must not move. The end time is still taken directly after waitFor returns, and the processor time is read right after the check that the window came. Only then does the optional afterwards callback run, followed by the settling second and the peak. Neither the screenshot nor the sleep can therefore enter the time or the processor time. The start of the clock also stays where it is, before LaunchedEditor is constructed, so the figures remain comparable with earlier ones.

Peak memory has to be optional because it costs a second of sleep. StartUpToMainWindowShown asks for it as it does today, and the open now asks for it as well. The plain start inside the open benchmark does not: its peak is already what StartUpToMainWindowShown reports, and leaving it out means that this launch is ended as soon after painting as it is now. The update check does not ask for it either, because that benchmark is about whether the check holds the window up. The price is one more second of wall time per repetition of the open, outside what is measured.

For the open, the screenshot is taken before the settling second, so it still shows the window at the moment the first page's box was found. The image is encoded in the benchmark's own process, so saving it adds nothing to the memory read for the editor.

Two small functions then turn figures into counters. countTimed sets the iteration time, cpu_ms and, when it was read, peak_rss_MiB. countBeside takes a name and sets that name with _ms and with _cpu_ms. The existing names beside_ms, beside_cpu_ms, due_check_ms, plain_start_ms and open_minus_start_ms all fit this pattern, so they come out unchanged, and the new ones follow the same rule: due_check_cpu_ms, plain_start_cpu_ms and open_minus_start_cpu_ms.

Take an open that needs 4.0 s elapsed and 5.2 s of processor time, after a plain start that needs 0.5 s and 0.4 s. Today the benchmark reports 4000 ms, plain_start_ms 500 and open_minus_start_ms 3500, and the processor figures are never read. With the new code those three values are the same, and cpu_ms 5200, plain_start_cpu_ms 400 and open_minus_start_cpu_ms 4800 stand beside them. If a busy machine stretches the open to 6.0 s, open_minus_start_ms rises to 5500, while the processor share should stay near 4800.

That example also shows something a reader could take for a mistake: processor time can be larger than elapsed time. processorSeconds adds up user and system time over all threads of the process, so work spread over several threads counts more than once per second. I say so in the opening comment, since the two figures now stand side by side for the open.

For the update check, suppose the launch with nothing due takes 500 ms and 400 ms of processor time, and the due one takes 520 ms and 450 ms. Today only 500 and due_check_ms 520 appear, and 20 ms is easily noise. Afterwards cpu_ms 400 and due_check_cpu_ms 450 appear too. The kernel's counter moves in 10 ms ticks, so a single launch cannot show a cost below one tick, and small differences need the medians of the repetitions.

Failures keep their behaviour. A program that cannot be started or does not show its window within 30 s still prints the same line on stderr, and each benchmark still stops with its present message. The open benchmark still makes both launches before it looks at either result, and the update check still alternates which launch goes first. One difference is that peak_rss_MiB is no longer set to 0 for a plain start that failed, because it is only set from a launch that was measured.

There is no unit test to write here, since the file is itself a measuring program that needs a display. What a short run should confirm is that the old counter names are all present, that the open and the update check carry the new processor counters, and that open_minus_start_cpu_ms equals cpu_ms minus plain_start_cpu_ms in a single repetition. That equality need not hold between the reported medians, because a median of differences is not the difference of two medians. A run with QF_BENCH_BESIDE set should still give beside_ms and beside_cpu_ms.

@@ -17,12 +17,18 @@
 // embedded pictures of 900 KB), until the title names the file and the
 // first page's box is on the screen. Each of its 7 launches follows a plain
 // start measured as above; the counters give the plain start and the
-// open's own share (open minus plain start), all medians. The project is
-// built once, before the timing, and read from the system's file cache.
+// open's own share (open minus plain start), each as time (plain_start_ms,
+// open_minus_start_ms) and as processor time (plain_start_cpu_ms,
+// open_minus_start_cpu_ms), the processor time of the whole open (cpu_ms)
+// and the program's peak memory with the project open (peak_rss_MiB), all
+// medians. Processor time counts every thread of the program, so it can be
+// more than the time that passed. The project is built once, before the
+// timing, and read from the system's file cache.
 // With QF_BENCH_SCREENSHOT=<file.png> the opened window is saved there.
 //
 // StartUpWithoutAndWithDueUpdateCheck: plain starts side by side, one whose
-// update check is not due and one whose check is (counter due_check_ms).
+// update check is not due and one whose check is (counter due_check_ms), and
+// the processor time of both (cpu_ms and due_check_cpu_ms).
 
 #include "BenchEditorSupport.h"
 #include "BenchPeakMemory.h"
@@ -52,6 +58,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -112,40 +119,80 @@
     return None;
 }
 
-// Seconds from launching the program with arguments until shown holds for
-// its main window, or a negative number when it did not start or shown did
-// not come within 30 s (said on stderr). The program runs on afterwards
-// for settled, and ends with it.
-double secondsUntil(const fs::path& home, const std::vector<std::string>& arguments,
-                    const std::function<bool(Window)>& shown, const std::function<void(pid_t, Window)>& settled,
-                    const std::string& executable = QF_EDITOR_EXECUTABLE, const std::string& settings = {})
+// One launch to measure: the program, what it is given and what is waited
+// for.
+struct LaunchPlan
+{
+    // Emptied, then the program's HOME.
+    fs::path home;
+    // Holds for the main window once what is waited for is on the screen.
+    std::function<bool(Window)> shown;
+    // Follow the program's name.
+    std::vector<std::string> arguments = {};
+    // The lines of the program's settings file; empty: no such file.
+    std::string settings = {};
+    std::string executable = QF_EDITOR_EXECUTABLE;
+    // Called with the main window once shown holds, outside what is
+    // measured; may be empty.
+    std::function<void(Window)> afterwards = {};
+    // Also read the peak memory, which takes the launch a second longer.
+    bool readPeak = false;
+};
+
+// What one launch measured.
+struct LaunchFigures
+{
+    // From launching the program until shown held.
+    double seconds = 0;
+    // The processor time the program had used by then.
+    double cpuSeconds = 0;
+    // The program's peak memory once settled; only when the plan asks for it.
+    std::optional<double> peakMiB = std::nullopt;
+};
+
+// Launches the program as planned and measures it; nothing when it did not
+// start or shown did not come within 30 s (said on stderr). The program is
+// ended before this returns.
+std::optional<LaunchFigures> measureLaunch(const LaunchPlan& plan)
 {
     static int launches = 0;
     ++launches;
     const auto begin = xprogram::Clock::now();
-    LaunchedEditor editor(home, arguments, executable, settings);
+    LaunchedEditor editor(plan.home, plan.arguments, plan.executable, plan.settings);
     if (editor.failure() != 0)
     {
         std::fprintf(stderr, "launch %d: could not start the program (%s)\n", launches,
                      std::strerror(editor.failure()));
-        return -1;
+        return std::nullopt;
     }
     Window main = None;
     const bool came = xprogram::waitFor(
         [&]
         {
-            main = findMainWindow(editor.pid(), executable);
-            return main != None && shown(main);
+            main = findMainWindow(editor.pid(), plan.executable);
+            return main != None && plan.shown(main);
         },
         std::chrono::seconds(30), std::chrono::milliseconds(5));
     const auto end = xprogram::Clock::now();
     if (!came)
     {
         std::fprintf(stderr, "launch %d: not shown within 30 s\n", launches);
-        return -1;
-    }
-    settled(editor.pid(), main);
-    return std::chrono::duration<double>(end - begin).count();
+        return std::nullopt;
+    }
+    LaunchFigures figures;
+    figures.seconds = std::chrono::duration<double>(end - begin).count();
+    // Read at once: the program works on while it is looked at.
+    figures.cpuSeconds = benchlaunch::processorSeconds(editor.pid());
+    if (plan.afterwards)
+        plan.afterwards(main);
+    if (plan.readPeak)
+    {
+        // The peak once it has painted all of its window and settled,
+        // outside the time measured.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        figures.peakMiB = benchmemory::peakResidentKiB(editor.pid()) / 1024.0;
+    }
+    return figures;
 }
 
 fs::path freshHome()
@@ -178,6 +225,25 @@
     return true;
 }
 
+// The figures of the launch a benchmark is about: its time is the
+// benchmark's own, its processor time the counter cpu_ms and its peak
+// memory, when it was read, the counter peak_rss_MiB.
+void countTimed(benchmark::State& state, const LaunchFigures& figures)
+{
+    state.SetIterationTime(figures.seconds);
+    state.counters["cpu_ms"] = figures.cpuSeconds * 1000;
+    if (figures.peakMiB)
+        state.counters["peak_rss_MiB"] = *figures.peakMiB;
+}
+
+// The times of a launch compared with that one, or of the difference of two
+// launches: the counters <name>_ms and <name>_cpu_ms.
+void countBeside(benchmark::State& state, const std::string& name, const LaunchFigures& figures)
+{
+    state.counters[name + "_ms"] = figures.seconds * 1000;
+    state.counters[name + "_cpu_ms"] = figures.cpuSeconds * 1000;
+}
+
 void StartUpToMainWindowShown(benchmark::State& state)
 {
     if (!display().get())
@@ -188,40 +254,27 @@
     }
     const fs::path home = freshHome();
     const char* beside = std::getenv("QF_BENCH_BESIDE");
-    double peakMiB = 0;
     for (auto _ : state)
     {
-        const double seconds = secondsUntil(home, {}, mainWindowPainted,
-                                            [&](pid_t pid, Window)
-                                            {
-                                                state.counters["cpu_ms"] = benchlaunch::processorSeconds(pid) * 1000;
-                                                // The peak once it has painted all of its window
-                                                // and settled, outside the time measured.
-                                                std::this_thread::sleep_for(std::chrono::seconds(1));
-                                                peakMiB = std::max(peakMiB, benchmemory::peakResidentKiB(pid) / 1024.0);
-                                            });
-        if (seconds < 0)
+        const auto editor = measureLaunch({.home = home, .shown = mainWindowPainted, .readPeak = true});
+        if (!editor)
         {
             state.SkipWithError("the main window was not shown within 30 s");
             break;
         }
-        state.SetIterationTime(seconds);
+        countTimed(state, *editor);
         if (beside && *beside)
         {
-            const double besideSeconds = secondsUntil(
-                home, {}, windowPaintedInside,
-                [&](pid_t pid, Window) { state.counters["beside_cpu_ms"] = benchlaunch::processorSeconds(pid) * 1000; },
-                std::string(beside));
-            if (besideSeconds < 0)
+            const auto other = measureLaunch({.home = home, .shown = windowPaintedInside, .executable = beside});
+            if (!other)
             {
                 state.SkipWithError("the program beside did not show its window within 30 s");
                 break;
             }
-            state.counters["beside_ms"] = besideSeconds * 1000;
+            countBeside(state, "beside", *other);
         }
     }
     fs::remove_all(home);
-    state.counters["peak_rss_MiB"] = peakMiB;
 }
 BENCHMARK(StartUpToMainWindowShown)
     ->UseManualTime()
@@ -249,8 +302,10 @@
 
 // StartUpWithoutAndWithDueUpdateCheck: the plain start's time with the
 // update check made today (nothing due), each launch followed by one whose
-// check is due (counter due_check_ms): the pane then starts its timer and
-// stores the date, and must not hold the window up.
+// check is due (counters due_check_ms and due_check_cpu_ms): the pane then
+// starts its timer and stores the date, and must not hold the window up. On
+// a busy machine the processor times, cpu_ms and due_check_cpu_ms, are the
+// ones to compare.
 void StartUpWithoutAndWithDueUpdateCheck(benchmark::State& state)
 {
     if (!display().get())
@@ -259,26 +314,30 @@
         return;
     }
     const fs::path home = freshHome();
-    const auto idle = [](pid_t, Window) {};
     // Which goes first alternates between repetitions: the second of two
     // launches finds more in the system's caches.
     static bool dueFirst = false;
     dueFirst = !dueFirst;
     const auto launch = [&](const std::string& lastCheck)
-    { return secondsUntil(home, {}, mainWindowPainted, idle, QF_EDITOR_EXECUTABLE, updateCheckSettings(lastCheck)); };
+    {
+        return measureLaunch(
+            {.home = home, .shown = mainWindowPainted, .settings = updateCheckSettings(lastCheck)});
+    };
     for (auto _ : state)
     {
-        double due = dueFirst ? launch("1 1 2001") : 0;
-        const double notDue = launch(localToday());
+        std::optional<LaunchFigures> due;
+        if (dueFirst)
+            due = launch("1 1 2001");
+        const auto notDue = launch(localToday());
         if (!dueFirst)
             due = launch("1 1 2001");
-        if (notDue < 0 || due < 0)
+        if (!notDue || !due)
         {
             state.SkipWithError("the main window was not shown within 30 s");
             break;
         }
-        state.SetIterationTime(notDue);
-        state.counters["due_check_ms"] = due * 1000;
+        countTimed(state, *notDue);
+        countBeside(state, "due_check", *due);
     }
     fs::remove_all(home);
 }
@@ -398,26 +457,31 @@
         const xprogram::XConnection& x = display();
         return x.utf8Text(main, "_NET_WM_NAME") == title && x.pixelsOfColour(main, boxRgb) >= boxArea * 9 / 10;
     };
-    const auto nothingMore = [](pid_t, Window) {};
     const char* screenshot = std::getenv("QF_BENCH_SCREENSHOT");
+    const auto saveScreenshot = [&](Window main)
+    {
+        if (screenshot)
+            display().capture(main).SaveFile(wxString::FromUTF8(screenshot), wxBITMAP_TYPE_PNG);
+    };
     for (auto _ : state)
     {
-        const double plain = secondsUntil(home, {}, mainWindowPainted, nothingMore);
-        const double open =
-            secondsUntil(home, {project.Path}, firstPageShown,
-                         [&](pid_t, Window main)
-                         {
-                             if (screenshot)
-                                 display().capture(main).SaveFile(wxString::FromUTF8(screenshot), wxBITMAP_TYPE_PNG);
-                         });
-        if (plain < 0 || open < 0)
+        // Without its peak memory, which StartUpToMainWindowShown gives.
+        const auto plain = measureLaunch({.home = home, .shown = mainWindowPainted});
+        const auto open = measureLaunch({.home = home,
+                                         .shown = firstPageShown,
+                                         .arguments = {project.Path},
+                                         .afterwards = saveScreenshot,
+                                         .readPeak = true});
+        if (!plain || !open)
         {
             state.SkipWithError("the program did not show its window or the first page within 30 s");
             break;
         }
-        state.SetIterationTime(open);
-        state.counters["plain_start_ms"] = plain * 1000;
-        state.counters["open_minus_start_ms"] = (open - plain) * 1000;
+        countTimed(state, *open);
+        countBeside(state, "plain_start", *plain);
+        // The open's own share.
+        countBeside(state, "open_minus_start",
+                    {.seconds = open->seconds - plain->seconds, .cpuSeconds = open->cpuSeconds - plain->cpuSeconds});
     }
     fs::remove_all(home);
     state.counters["MB"] = static_cast<double>(fs::file_size(project.Path)) / 1e6;
